The tests of the test support run on 16-bit samples only, although scan cases and source rasters also come with 8-bit and 32-bit samples and, there, with float steps. A mistake that shows up only at those widths would go unnoticed, and the kernel tests built on them would then prove less than they seem to. Please hold the 8-bit and 32-bit kinds to the same basics: one seed gives one case, outcomes differ after a changed pixel, a write just outside the raster or a changed step, and a load one sample past a fence ends the process.

The support code is generic over the sample type, but its own tests are not. small_case returns a ScanCase16, the same-seed test asks make_scan_case for a ScanCase16, and touch takes a SourceRaster of short. The program also has ScanCase8, with unsigned char samples and float steps, and ScanCase32, with std::uint32_t samples and float steps. Nothing here runs a case or a raster of either kind.

That matters because the width of a sample enters the arithmetic. SourceRaster sizes its block in bytes, as a count of samples times sizeof(T), and puts a fence directly at one end. If that product were wrong for one-byte samples, a test with two-byte samples could still pass. A fence that sits too far out does not fail loudly either; it simply lets a kernel read too far without anybody noticing.

The steps are the second difference. For 16-bit cases they are int, for the other two they are float. An Outcome carries copies of both steps and compares them, so a kernel that wrongly doubles a float step has to produce an unequal outcome. The present checks change columnStep and slabStep in the int form alone.

The first obstacle is does_nothing. It is a function whose parameter is rz_obl::scan_args_16, so it cannot be the idle kernel of an 8-bit or 32-bit case. A function template would not help, because run deduces its Kernel type from the argument and a bare template name has no type to deduce. A generic lambda held in a constexpr variable does have one, and the calls that already pass does_nothing to run keep their form.

For the repeatability check I write expect_same_case, which takes two cases and deduces Sample and Step from them. It compares the spans, planeToIndex, the number of rasters, and each raster's size and content. It also compares the outcomes of the idle kernel, which brings in the output noise, the bounds and both steps. Looking at each raster rather than the first slice alone is worthwhile, since a generator that goes astray after the first slice would otherwise pass.

The obvious way to compare outcomes is first_difference, as the 16-bit tests do. It is declared in the header as a template without its body, and whether it is instantiated for the other two kinds still has to be checked. The operator== of Outcome is defined in the header itself and covers the same members, so I use that. The wording of a difference stays covered by the 16-bit tests, which I leave alone. For the same reason I take generated cases from make_scan_case, which is documented as instantiated for the three scan cases, and do not make small_case generic.

The second helper, expect_changes_told, starts by requiring that two idle runs of one case are equal. Without that, the unequal results after it would prove nothing. Then it flips one bit in output[0], in output[-1] and in the sample at rowCount times rowStride, and it adds one to a component of each step. A generated case may have no rows at all. In that event output[0] is already fence, but it is still inside the block and still compared, so the check holds either way.

A span is something I do not change in that helper. A case without rows may have no span entries, and writing to rowSpans[0] would then itself be an error. Spans are short for every kind of case, so the existing check on rowSpans[3] already covers their comparison. Adding one to a float step changes it as long as the step is far below 2 to the power 24, which is probably safe for a step measured in sample units.

For the fences I turn the body of the death test into a function template over the sample type and let the test call it for unsigned char, short and std::uint32_t. The name of the test stays, so a filter that selects it still works, and the 16-bit checks run exactly as they do now. touch becomes a template too, and its volatile read then has the width of the sample. That is the point: a four-byte load just past the end has to fault just as a one-byte load does.

Take size 7. Then even is 7 % 2, which is 1, and size plus seed is 8, so the fence lies behind. Today the block holds 14 bytes of short, and sample 7 starts at byte 14. With unsigned char the block is 7 bytes and sample 7 is byte 7, the first one that must not be read. With the margins of 3 and 2 the byte raster occupies 12 bytes: samples -3 to 8 must load, and sample 9 must end the process. An odd byte count like 7 cannot occur with short at all.

At the other end, 2048 samples of std::uint32_t make 8192 bytes, and sample 2048 starts at byte 8192. Here even is 0, so the fence is again behind, and the raster built with even + 1 has it before. Each size therefore still meets both sides, whatever the sample type, because the choice of side depends on the sample count and the seed and not on the bytes.

When a shared helper fails, the reported line is the same for all types, so each helper sets a SCOPED_TRACE with the sample size in bytes. The price of all this is three times as many death tests, which I accept for a test that guards the guards. The check on the kinds of spans stays with the 16-bit cases, because its threshold of counts is tied to how those cases are drawn, and I have no grounds for a number for the others.

@@ -3,7 +3,9 @@
  * every kind of wrong output: a changed pixel, a write just outside the raster, and changed
  * bounds, steps or spans. Across the seeds, make_scan_case yields every shape of span. A load one
  * sample past a SourceRaster's fence ends the process, whether through the fault handler's message
- * or the address sanitizer's report.
+ * or the address sanitizer's report. Cases of 8-bit and 32-bit samples, whose steps are float, are
+ * repeatable too, and their outcomes tell changed samples and steps; the fences are checked for all
+ * three sample types.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,14 @@
     return blank_scan_case<ScanCase16>(4, 4, 3, 2, 5);
 }
 
-void does_nothing(const rz_obl::scan_args_16&) {}
+/// A kernel for cases of every sample type; a variable, so that run can deduce its type.
+constexpr auto does_nothing = [](const auto&) {};
+
+/// Names the sample type in the message of a failure inside a shared check.
+template <class Sample>
+std::string sample_name() {
+    return "samples of " + std::to_string(sizeof(Sample)) + " byte(s)";
+}
 
 TEST(Support, same_seed_gives_the_same_case) {
     const auto a = make_scan_case<ScanCase16>(7, {});
@@ -59,6 +68,47 @@
     EXPECT_NE(first_difference(c, want, run([](const auto& a) { a.rowSpans[3] = 9; }, c)), "");
 }
 
+/// Two cases of one seed agree in their inputs and in what an idle kernel leaves behind.
+template <class Sample, class Step>
+void expect_same_case(const ScanCase<Sample, Step>& a, const ScanCase<Sample, Step>& b) {
+    SCOPED_TRACE(sample_name<Sample>());
+    EXPECT_TRUE(run(does_nothing, a) == run(does_nothing, b));
+    EXPECT_EQ(a.spans, b.spans);
+    EXPECT_EQ(0, std::memcmp(a.planeToIndex, b.planeToIndex, sizeof(a.planeToIndex)));
+    ASSERT_EQ(a.rasters.size(), b.rasters.size());
+    for (std::size_t z = 0; z < a.rasters.size(); ++z) {
+        ASSERT_EQ(a.rasters[z].size(), b.rasters[z].size());
+        EXPECT_EQ(0, std::memcmp(a.rasters[z].data(), b.rasters[z].data(),
+                                 a.rasters[z].size() * sizeof(Sample)));
+    }
+}
+
+TEST(Support, same_seed_gives_the_same_case_for_every_sample_type) {
+    expect_same_case(make_scan_case<ScanCase8>(7, {}), make_scan_case<ScanCase8>(7, {}));
+    expect_same_case(make_scan_case<ScanCase16>(7, {}), make_scan_case<ScanCase16>(7, {}));
+    expect_same_case(make_scan_case<ScanCase32>(7, {}), make_scan_case<ScanCase32>(7, {}));
+}
+
+/// Outcomes are equal after idle runs, and unequal after one changed sample or step.
+template <class Sample, class Step>
+void expect_changes_told(const ScanCase<Sample, Step>& c) {
+    SCOPED_TRACE(sample_name<Sample>());
+    const auto want = run(does_nothing, c);
+    EXPECT_TRUE(want == run(does_nothing, c));
+    // In a case without rows, output[0] is a sample of the fence, which is compared as well.
+    EXPECT_FALSE(want == run([](const auto& a) { a.output[0] ^= 1; }, c));
+    EXPECT_FALSE(want == run([](const auto& a) { a.output[-1] ^= 1; }, c));
+    EXPECT_FALSE(want == run([](const auto& a) { a.output[a.rowCount * a.rowStride] ^= 1; }, c));
+    EXPECT_FALSE(want == run([](const auto& a) { a.columnStep[1] += 1; }, c));
+    EXPECT_FALSE(want == run([](const auto& a) { a.slabStep[2] += 1; }, c));
+}
+
+TEST(Support, tells_changes_for_every_sample_type) {
+    expect_changes_told(make_scan_case<ScanCase8>(7, {}));
+    expect_changes_told(make_scan_case<ScanCase16>(7, {}));
+    expect_changes_told(make_scan_case<ScanCase32>(7, {}));
+}
+
 TEST(Support, spans_of_every_kind_occur) {
     Branches branches;
     for (const Seed seed : seeds(300)) {
@@ -87,28 +137,32 @@
 }
 
 /// One sample before or behind the raster, by a load that the compiler keeps.
-void touch(const SourceRaster<short>& raster, std::ptrdiff_t sample) {
+template <class T>
+void touch(const SourceRaster<T>& raster, std::ptrdiff_t sample) {
     // The volatile read forces a real load, so the out-of-range access cannot be optimised away.
-    static_cast<void>(*const_cast<const volatile short*>(raster.data() + sample));
+    static_cast<void>(*const_cast<const volatile T*>(raster.data() + sample));
 }
 
-TEST(SourceRasterDeathTest, one_sample_too_far_ends_the_program) {
+/// Every sample up to the fence loads, and the first one past it ends the program, on either side.
+template <class T>
+void expect_fences_hold() {
+    SCOPED_TRACE(sample_name<T>());
     const std::size_t sizes[] = {1, 7, 2048, 3001};
     for (const std::size_t size : sizes) {
         // The sizes 1 and 3001 give seed 1, 2048 gives 0, and 7 gives 1.
         const Seed even = size % 2;  // fenced behind
-        const SourceRaster<short> behind(size, {}, even);
+        const SourceRaster<T> behind(size, {}, even);
         touch(behind, 0);
         touch(behind, static_cast<std::ptrdiff_t>(size) - 1);
         EXPECT_DEATH(touch(behind, static_cast<std::ptrdiff_t>(size)),
                      "beyond a source raster|heap-buffer-overflow");
-        const SourceRaster<short> before(size, {}, even + 1);
+        const SourceRaster<T> before(size, {}, even + 1);
         touch(before, 0);
         touch(before, static_cast<std::ptrdiff_t>(size) - 1);
         EXPECT_DEATH(touch(before, -1), "beyond a source raster|heap-buffer-overflow");
         // Readable margins of 3 before and 2 behind move the fences: sample -3 and sample size + 1
         // must load, and sample size + 2 must fault.
-        const SourceRaster<short> about(size, {3, 2}, even);
+        const SourceRaster<T> about(size, {3, 2}, even);
         touch(about, -3);
         touch(about, static_cast<std::ptrdiff_t>(size) + 1);
         EXPECT_DEATH(touch(about, static_cast<std::ptrdiff_t>(size) + 2),
@@ -116,4 +170,10 @@
     }
 }
 
+TEST(SourceRasterDeathTest, one_sample_too_far_ends_the_program) {
+    expect_fences_hold<unsigned char>();
+    expect_fences_hold<short>();
+    expect_fences_hold<std::uint32_t>();
+}
+
 }  // namespace
